The delete, copy and move tests check the return value and last error of a refused call, but they do not check after each one that the files are untouched. The checks after the loops come too late: once a later case has legitimately changed the same file, damage done by an earlier refusal is hidden. I want each refused case in these three tests to prove that the test's folder is exactly as it was, including file contents and read-only state, and each successful case to show a change there. A call that fails and still alters data is the worst kind of failure to miss.

The three table loops share one pattern: call the function, compare the result with `c.error == 0`, then compare `GetLastError()`. The state of the files is looked at only after the loop has finished. A refused `DeleteFileW`, `CopyFileW` or `MoveFileExW` is therefore judged by what it returns, and its effect on the disk is judged only through whatever is left at the end.

That end state can hide a mistake. After the copy loop, `C:\c\old.txt` is expected to hold "new". Suppose a copy onto `old.txt` answers `FALSE` with the right error but has already written the source's bytes. The file then holds "new" too early, the copy that is meant to succeed writes "new" again, and the final check passes. The move loop has the same weakness, because `b.txt` is expected to end with "A" whether it got there in the permitted move or in a refused one.

I could add a `Get` check for each file after each call, but the loops run different paths through one body, so every table row would need to carry its own expected contents. That makes the tables harder to read and still misses a stray file under an unexpected name. Comparing the folder before and after the call needs no extra columns and covers names that nobody thought to list. So I add one fixture helper, `Snapshot`, which reads a guest folder from the host side, as `Put` and `Get` do, and returns a `Tree`: a map from relative name to a short description.

A folder is recorded as its name with a trailing slash and an empty value. A file is recorded as "rw:" or "ro:" followed by its bytes, where "ro:" means that none of the three write bits is set. This matches how `MakeReadOnly` makes a file read-only, with mode 0444. Using a `std::map` keeps the order independent of the directory iteration, and gtest can print it when two trees differ. Write times are left out: the requirement is about names, contents and read-only state.

Take a refused copy onto `old.txt` while it holds "old", and imagine that it wrote "new" before failing. With the present lines, `FALSE` and the expected error satisfy both checks in the loop. With the new lines, `before` has "rw:old" for `old.txt` and the second snapshot has "rw:new", so `EXPECT_EQ` fails inside that case's `SCOPED_TRACE` and names the pair of paths. In a correct refusal both trees hold "rw:old" and the case passes.

The order of the calls matters. `Snapshot` goes through `Host`, which maps a guest path and could probably change the thread's last error. I therefore take `before` ahead of `SetLastError(0)` in the copy and move loops, and take the second snapshot only after `GetLastError()` has been compared. In the delete loop, the first snapshot likewise comes before `DeleteFileW`. The existing error checks keep their meaning, including the one that a successful copy leaves the error at 0.

A comparison that only ever expects equality would also pass if the helper returned an empty map every time. For that reason the successful cases expect the trees to differ. A deleted file disappears from the map, a moved entry changes its key or replaces another's value, and the copy that succeeds changes `old.txt`, whose contents should still be different at that point; that last part depends on how the test sets the file up, which I still have to check against its `Put` calls.

The snapshot covers only the folder each test works in: `C:\del`, `C:\c` or `C:\m`. If that folder itself vanished, `recursive_directory_iterator` would throw and gtest would report the test as failed, which is the right outcome. The final checks after each loop stay, since they state the intended end result and not merely that something changed. The only other thing needed is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,25 @@
     bool Exists(const std::u16string& path) { return fs::exists(Host(path)); }
     // Mode 0444 clears every write bit, which the machine reports as FILE_ATTRIBUTE_READONLY.
     void MakeReadOnly(const std::u16string& path) { ASSERT_EQ(::chmod(Host(path).c_str(), 0444), 0); }
+    // What a guest folder holds, read from the host: names relative to the folder, a file with
+    // "rw:" or "ro:" (no write bit set) and its bytes, a folder with a trailing '/' and no text.
+    // Equal trees before and after a call mean that it made, removed and rewrote nothing there.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot(const std::u16string& folder) {
+        const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        const fs::path root = Host(folder);
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            const bool writable = (entry.status().permissions() & writeBits) != fs::perms::none;
+            tree[name] = (writable ? "rw:" : "ro:") + ReadHostFile(entry.path().string());
+        }
+        return tree;
+    }
     // Sets both access and modification time to t seconds since the Unix epoch.
     static void SetHostTime(const std::string& host, time_t t) {
         struct utimbuf ut = {t, t};
@@ -244,9 +264,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
+        const Tree before = Snapshot(u"C:\\del");
         EXPECT_EQ(DeleteFileW(c.path), c.error == 0 ? TRUE : FALSE);
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error);
+            // A refused delete leaves the folder as it was.
+            EXPECT_EQ(Snapshot(u"C:\\del"), before);
+        } else {
+            EXPECT_NE(Snapshot(u"C:\\del"), before);
         }
     }
     EXPECT_FALSE(Exists(u"C:\\del\\a.txt"));
@@ -310,10 +335,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.from) + " -> " + Narrow(c.to));
+        const Tree before = Snapshot(u"C:\\c");
         SetLastError(0);
         EXPECT_EQ(CopyFileW(c.from, c.to, c.failIfExists), c.error == 0 ? TRUE : FALSE);
         // Checked on success too: a copy that works leaves the cleared error at 0.
         EXPECT_EQ(GetLastError(), c.error);
+        // Compared case by case: the copy that works would hide an earlier write to its target.
+        if (c.error) {
+            EXPECT_EQ(Snapshot(u"C:\\c"), before);
+        } else {
+            EXPECT_NE(Snapshot(u"C:\\c"), before);
+        }
     }
     EXPECT_EQ(Get(u"C:\\c\\old.txt"), "new");
     EXPECT_EQ(Get(u"C:\\c\\ro.txt"), "ro");
@@ -368,10 +400,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.from) + " -> " + Narrow(c.to));
+        const Tree before = Snapshot(u"C:\\m");
         SetLastError(0);
         EXPECT_EQ(MoveFileExW(c.from, c.to, c.flags), c.error == 0 ? TRUE : FALSE);
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error);
+            // A refused move leaves both the source and the target as they were.
+            EXPECT_EQ(Snapshot(u"C:\\m"), before);
+        } else {
+            EXPECT_NE(Snapshot(u"C:\\m"), before);
         }
     }
     EXPECT_FALSE(Exists(u"C:\\m\\a.txt"));
